The silent-frame test decodes three copies of each frame with libmpg123, but only asks that some samples come out and that they are zero. A frame decoded at the wrong rate or channel count would still pass. The decoding helper also keeps only as many samples as its last decoder call delivered. The test should check the sample rate, the channel count and that the output is whole frames, over everything decoded. It should also cover MPEG 1 dual channel at 32 kHz, MPEG 2 Layer II mono and Layer I mono, and a failure should identify its case.

The silent-frame test feeds three copies of a frame to Decode and gets back a plain vector of short. It then checks that the vector is not empty and that every value is zero. Zeros look the same at any sample rate and with any number of channels, so these two checks say nothing about whether libmpg123 reads the stream as the case describes it. A silent frame is only useful in front of real frames if the decoder sees the same stream parameters in both, so this is worth checking at the decoder's end too.

Decode also has a flaw at its end. It resizes samples to total / 2, which is right, and after mpg123_delete it resizes them again to got / 2. At that point got holds only the bytes of the last mpg123_decode call. When one call delivers all the output the two sizes agree, which is probably what happens today because the buffer is large and the input small. The helper should not depend on that.

Take the 44.1 kHz stereo case, where one frame is 1152 samples for each of 2 channels, so 2304 values, and three frames are 6912 values or 13824 bytes. Suppose the calls deliver 9216 bytes and then 4608. The present code ends with 2304 values, and the other 4608 are never compared with zero. If a final call delivers 0 bytes, the vector ends up empty and EXPECT_FALSE(samples.empty()) fails on a correct decode. With the size taken from total alone, both sequences give all 6912 values.

For the format I ask libmpg123 itself through mpg123_getformat, before the handle is deleted, and return rate and channels together with the samples in a small struct. Comparing header fields again would not be enough, because that stays on the program's side and leaves the decoder's view unchecked. Out-parameters on Decode would also work, but a struct keeps the call a single expression. Rate and Channels start at 0, so a failed format query shows up as a mismatch instead of passing quietly.

The expected rate comes from test::SampleRateHz(spec), because the test support keeps its own tables and is therefore independent of the product's. The expected channel count is 1 for mode 3 and 2 for the other modes. For the MPEG 1 mono case at 48 kHz, the present checks accept zeros in any format. The new ones require 48000 Hz, 1 channel and a sample count that is a multiple of 1152. The MPEG 2.5 mono case at 8 kHz requires 8000 Hz, 1 channel and a multiple of 576.

I check for whole frames and do not demand exactly three. How many of the three copies a feed decoder releases before it wants more input is the library's business, and the existing comment says the copies are there so that the decoder trusts the stream. Together with the check that samples is not empty, the multiple still guarantees at least one complete frame. The divisor uses the expected channel count, not the decoded one, so a failed format query cannot cause a division by zero.

Three new cases widen the parameters. Dual channel at 32 kHz with a 200-byte tail uses a channel mode and an MPEG 1 rate that the table lacks. MPEG 2 Layer II mono at 24 kHz and Layer I mono at 48 kHz take a tail of 0, since those layers have no reservoir. Layer I is mono on purpose. MakeSilentFrame promises the smallest bitrate, probably 32 kbit/s here, which makes a 32-byte frame. The header and the mono bit allocation need 20 bytes of it, while two channels would need 36.

The trace for a failing case prints only version and layer, so the first two rows already both read 3/1, and the dual-channel row would be a third. I add the mode and the rate index, which makes each row's label unique: the new dual-channel row reads 3/1/2/2. The checks for silence and for non-empty output stay as they are, now applied to everything decoded. The only other need is the utility header, for moving the samples into the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "analysis/analyser.h"
 #include "analysis/frame_history.h"
@@ -90,8 +91,17 @@
     EXPECT_FALSE(FindFrameLead(file, data, 60, static_cast<std::int64_t>(starts[60]) + 7, lead));
 }
 
-// Decodes a stream with libmpg123; the samples of every channel.
-std::vector<short> Decode(const std::vector<std::uint8_t>& stream)
+// What libmpg123 makes of a stream: the samples of every channel, interleaved, and the format
+// it decoded them to (0 Hz and no channels when it found none).
+struct DecodedStream
+{
+    std::vector<short> Samples;
+    long Rate = 0; // Hz
+    int Channels = 0;
+};
+
+// Decodes a stream with libmpg123.
+DecodedStream Decode(const std::vector<std::uint8_t>& stream)
 {
     static const int init = mpg123_init();
     (void)init;
@@ -109,9 +119,12 @@
         total += got;
     }
     samples.resize(total / 2);
+    DecodedStream decoded;
+    decoded.Samples = std::move(samples);
+    int encoding = 0;
+    mpg123_getformat(handle, &decoded.Rate, &decoded.Channels, &encoding);
     mpg123_delete(handle);
-    samples.resize(got / 2);
-    return samples;
+    return decoded;
 }
 
 TEST(FrameHistory, SilentFramesCarryTheirTailAndDecodeToSilence)
@@ -127,9 +140,14 @@
         {2, 1, 1, 0, 255}, // MPEG 2 joint stereo
         {0, 1, 3, 2, 40},  // MPEG 2.5 mono, 8 kHz
         {3, 2, 0, 0, 0},   // Layer II
+        {3, 1, 2, 2, 200}, // MPEG 1 dual channel, 32 kHz
+        {2, 2, 3, 1, 0},   // MPEG 2 Layer II mono, 24 kHz
+        // Mono: the smallest Layer I frame has no room for the bit allocation of two channels.
+        {3, 3, 3, 1, 0}, // Layer I mono, 48 kHz
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.layer));
+        SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.layer) + "/" +
+                     std::to_string(c.mode) + "/" + std::to_string(c.rate));
         test::FrameSpec spec;
         spec.VersionCode = c.version;
         spec.LayerCode = c.layer;
@@ -159,8 +177,16 @@
         std::vector<std::uint8_t> stream;
         for (int i = 0; i < 3; ++i)
             stream.insert(stream.end(), frame.begin(), frame.end());
-        const std::vector<short> samples = Decode(stream);
+        const DecodedStream decoded = Decode(stream);
+        // The decoder sees the stream parameters asked for, by the test's own tables.
+        const int channels = c.mode == 3 ? 1 : 2;
+        EXPECT_EQ(decoded.Rate, test::SampleRateHz(spec));
+        EXPECT_EQ(decoded.Channels, channels);
+        const std::vector<short>& samples = decoded.Samples;
         EXPECT_FALSE(samples.empty());
+        // Nothing but whole frames comes out.
+        const auto frameSamples = static_cast<std::size_t>(h.SamplesPerFrame() * channels);
+        EXPECT_EQ(samples.size() % frameSamples, 0u);
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](short v) { return v == 0; }));
     }
 }
